bench_compare measures exactly two job counts, one job and one per hardware thread, with no way to choose others. Nobody can see where between those two the ratio of grow+measure to grow starts to climb towards the 1.5 target, or rerun just one count. On a machine with one hardware thread the same row is also measured twice.

Let the user give a comma-separated list with `--jobs`, placed before the numbers, and get one row per count in that order. Refuse a malformed list with a message and exit status 2. Without the option, a single-thread machine should get one row.

The loop in `main` runs over the fixed list `{1u, all}`, where `all` is `std::thread::hardware_concurrency()` raised to at least 1. Each pass sets `plan.jobs`, times growing alone and growing with measuring, and prints one row with the ratio. So the program answers the question at the two ends of the range and nowhere between. That is a real gap for this benchmark, because measuring happens on the worker threads while the values join the comparison in replicate order on the run's thread. If that ordered part ever becomes the limit, it probably shows first at some intermediate count.

The fixed list has a second fault. When `all` is 1 it is `{1u, 1u}`, so both passes do identical work and print two rows for one job. Every row costs `repeats` runs of each kind, which is six runs at the default of 3, so half of the time on such a machine buys nothing new. A function that builds the default list and adds the hardware count only when it is above 1 removes the duplicate. Everywhere else the default stays at two rows, one job first.

For choosing counts, the form that suits the present arguments best at first sight is one more positional number after `repeats`. I decide against it, because a user would then have to write out replicates, P, A, L and repeats just to reach the job counts, and those defaults are exactly what one wants to keep while varying the jobs. A leading `--jobs` avoids that. Once it is recognised, `argc` drops by 2 and `argv` moves on by 2, so the lines that read the numbers work unchanged with the same indices.

Take `bench_compare --jobs 1,4,8 200` on a machine with 16 hardware threads. Today `argv[1]` is `--jobs`, `std::atoi` turns it into 0 replicates, and the other two words are ignored because `argc` is 4 and P, A and L are read only when it exceeds 4. With the option, the list becomes 1, 4 and 8, `argc` falls to 2 and `argv[1]` is `200`. The heading then reports 200 replicates of (4000, 4000, 200000), best of 3, and three rows follow for 1, 4 and 8 jobs. Plain `bench_compare 200` still gives rows for 1 and 16.

The list needs stricter reading than `std::atoi` gives. A typo that becomes 0 would put a meaningless count into `plan.jobs`, and a half-read `4x` would produce a row that looks valid but answers another question. `std::from_chars` into an `unsigned` suits this: it accepts no sign and no leading space, reports overflow, and says where it stopped. `parse_jobs` requires that the stop is the comma or the end of the text, and that the count is not 0. Since any fault returns an empty vector and a good list always holds at least one entry, the empty vector can serve as the error signal without another type.

The edge cases follow from that. `1,,4` and `4,` both contain an empty piece, for which `std::from_chars` reports an error, so both are refused. So are `0`, `-2` and `1, 4` in quotes. `--jobs` as the last word has no list behind it, and there `argv[2]` is a null pointer, so I pass an empty string instead, which is refused like any other bad list. A repeated count such as `4,4` is accepted and measured twice, because someone who writes that probably wants to see how much two rows differ.

A refused list prints one line to `stderr` and returns 2 before the heading appears, so standard output never holds the start of a table that will not come. Falling back to the default list would be worse, since a benchmark can run for a long time before anyone notices that the counts are wrong. The option is recognised only as the first argument. Written after the numbers it is not looked for, so the usage text has to say clearly that it comes first.

I set no upper limit on a count. Asking for more jobs than there are hardware threads is a fair thing to measure, and how `run_replicates` deals with a very large `plan.jobs` still has to be checked in the engine. The networks themselves do not depend on the number of jobs, so rows for different counts time the same replicates.

Checks should rest on the rows and the exit status, as the times vary from run to run. With a small plan, `--jobs 2,1` should print the row for 2 before the row for 1, and `--jobs 4,` should print no heading and return 2. The opening comment also has to change, since it promises only one job and every hardware thread.

@@ -1,16 +1,24 @@
 // What measuring costs next to growing: the null replicates of `vandrel
 // compare` grown in memory alone, and grown with every measure taken on
 // the worker threads (the sink compare itself uses), side by side in one
-// run, for one job and for every hardware thread. Prints the times and
-// their ratio; the target is at most 1.5.
+// run, for one job and for one per hardware thread, or for the job counts
+// that --jobs lists. Prints the times and their ratio; the target is at
+// most 1.5.
 //
-//   bench_compare [replicates (default 1000)] [P A L (default 4000 4000 200000)] [repeats (default 3)]
+//   bench_compare [--jobs N[,N...]] [replicates (default 1000)] [P A L (default 4000 4000 200000)] [repeats (default 3)]
+//
+// --jobs comes first, before the numbers: "--jobs 1,4,8 200" grows 200
+// replicates and prints a row for 1, for 4 and for 8 jobs, in that order.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,19 +59,54 @@
   return t;
 }
 
+// One job and one per hardware thread; a single count where these agree.
+std::vector<unsigned> default_jobs() {
+  std::vector<unsigned> jobs{1u};
+  const unsigned all = std::thread::hardware_concurrency();
+  if (all > 1) jobs.push_back(all);
+  return jobs;
+}
+
+// The job counts of a list such as "1,4,8", in the order given; none at
+// all when any part of it is not a whole number of at least 1.
+std::vector<unsigned> parse_jobs(std::string_view list) {
+  std::vector<unsigned> jobs;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const char* const end = list.data() + comma;
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(list.data() + at, end, count);
+    if (error != std::errc{} || stop != end || count == 0) return {};
+    jobs.push_back(count);
+    if (comma == list.size()) return jobs;
+    at = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<unsigned> job_counts = default_jobs();
+  if (argc > 1 && std::string_view(argv[1]) == "--jobs") {
+    job_counts = parse_jobs(argc > 2 ? argv[2] : "");
+    if (job_counts.empty()) {
+      std::fprintf(stderr, "bench_compare: --jobs needs counts of at least 1, such as 1,4,8\n");
+      return 2;
+    }
+    // The numbers are then read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   const int replicates = argc > 1 ? std::atoi(argv[1]) : 1000;
   const std::int32_t P = argc > 4 ? std::atoi(argv[2]) : 4000;
   const std::int32_t A = argc > 4 ? std::atoi(argv[3]) : 4000;
   const std::int32_t L = argc > 4 ? std::atoi(argv[4]) : 200000;
   const int repeats = argc > 5 ? std::atoi(argv[5]) : 3;
-  const unsigned all = std::max(1u, std::thread::hardware_concurrency());
 
   std::printf("%d replicates of (%d, %d, %d), best of %d\n", replicates, P, A, L, repeats);
   std::printf("%-6s %12s %18s %8s\n", "jobs", "grow (s)", "grow+measure (s)", "ratio");
-  for (const unsigned jobs : {1u, all}) {
+  for (const unsigned jobs : job_counts) {
     vandrel::RunPlan plan;
     plan.P = P;
     plan.A = A;
